The thread id tests only cover threads that get an id on their first request. An engine thread works differently: its creator takes an id for it, and the thread calls StoreCurrentThreadId before anything else. No test makes that call, so it could stop working unnoticed. We want tests showing that such a thread reports the id it was given, takes no extra id from the counter, does not pass its id to a thread it starts, and can be registered or become the main thread under that id. The concurrent tests should include these threads too, without weakening existing checks.

A thread can come by its engine id in two ways. It can call GetCurrentThreadId without having an id, in which case the call hands it the next one, or its creator can take an id with TakeNextThreadId and the new thread can pass it to StoreCurrentThreadId as its first action. The header describes the second way as what an engine thread does. The tests, however, exercise only the first way: every thread they start goes straight to GetCurrentThreadId or to a registry call. StoreCurrentThreadId is declared next to the functions under test and is never called.

The gap matters because a failure there would be quiet. Suppose StoreCurrentThreadId did nothing, and a creator took id 41 for a new thread. The thread's first GetCurrentThreadId would return 42, which is non-zero, stable and distinct from every other id. Those are the properties the present tests check, so they would all still pass. The engine, meanwhile, would have a creator that knows the thread as 41 while the thread calls itself 42.

The central case is therefore a comparison with the creator's id. The test takes an id, starts a thread that stores it, and has that thread ask for its id twice. With 41 as the stored id, both answers must be 41. The test also reads its own id before and after, because storing an id on one thread must not change the id of another. A process-wide variable in place of a per-thread one would fail that last check.

Comparing ids does not show whether an engine thread also uses up a number from the counter. An implementation could take a fresh id on the first request and then prefer the stored one, and the thread would still report 41. So I want a separate case in which the thread stores 41 and calls GetCurrentThreadId, after which the test takes the next id and expects exactly 42. TakeNextThreadIdCountsUpByOne already relies on nothing else in the process taking ids between two calls, so this adds no new assumption.

Inheritance is the next edge. A thread started from an engine thread has no id of its own yet, and the id of the thread that started it must not leak into it. I start a plain thread inside the engine thread, record its id, and require that it is neither 0 nor the stored id. The recorded variable starts out equal to the stored id, so the check also fails if the nested thread never writes its answer.

Several cases need the same start-up sequence, so a small helper that runs a body on a new thread after storing a given id is worthwhile. The creator passes the id in instead of the helper taking it, because some cases need to know the id before the thread exists. I use std::thread and join it, not std::async as the older cases do. A joined std::thread is certainly a thread of its own, so a stored id cannot linger on a worker that some library might reuse for later tasks. The bodies write their answers into local variables, and the join makes those safe to read afterwards, so all the assertions run on the test's own thread.

ThreadsStartingTogetherGetDistinctIds is the natural place to mix the two kinds of thread. At present it starts 8 threads, each recording its own id and 20 taken ones, which makes 168 values that must all differ. Converting half of those threads would halve the contention on the first-request path, and that would weaken an existing check. I prefer to keep the 8 that number themselves and add 8 whose ids the test takes beforehand. That gives 16 threads with 21 values each, so the set must hold 336 distinct ids.

The sorted check in that test still holds for the added threads. Their ids are taken before any of the threads start, so each is smaller than the 20 the thread takes later. Distinctness alone would not show that the stored id was used, since an ignored store would simply produce another fresh number. I therefore also compare the first recorded value of each added thread with the id that was taken for it. The vector of prepared ids is filled before the threads start and only read while they run, so it needs no lock.

The registry needs a case of its own, because a creator that knows the id in advance can register it before the thread has started. IsCurrentThreadRegistered then has to recognise the thread by its stored id. In the fixture the slots start empty, so a thread carrying 41 must first find itself unregistered. After RegisterThreadId(41) on the test's thread, a thread carrying 41 must find itself registered. The test's own thread must still be unregistered, since the id it passed belongs to someone else.

That last check separates two readings of RegisterThreadId that the existing sequence of four calls distinguishes only through foreign ids that no thread carries. Here the id does belong to a real thread, just not to the one making the call. If registration marked the caller instead of the id, both the positive check on the engine thread and the negative check on the caller would fail, so the cause would be easy to see.

The main-thread record gets the equivalent case. MainThreadIdIsSetAndCleared sets it from the test's thread, where the returned id is compared with GetCurrentThreadId. On an engine thread SetMainThreadToCurrent should return the stored id, and GetMainThreadId should give the same id on the test's thread after the engine thread has ended. I do not make a second thread overwrite an id that is already set, because the header does not spell out that case clearly enough to fix it in a test. The fixture clears the main-thread id on teardown, so the new case leaves nothing behind.

The contention test is the last one to extend. Its 8 threads each take an id before the start barrier and then compete for three slots. I let every second thread receive an id from the creating loop and store it first, while the others keep asking for their own. Both steps happen before the barrier, so the RegisterThreadId calls still collide just as tightly. The number of threads, the twenty rounds and the expected count of exactly 3 stay the same, and the winners can now be of either kind.

In that loop I use 0 to mean that no id was prepared, and the mixed distinctness test does the same. This is safe because the first id handed out is 1 and 0 is never a valid id. The value has to be captured by copy in the contention test, since it lives in the loop body and would be gone by the time the thread reads it through a reference. The barriers and the counter can go on being captured by reference, because they outlive the joined threads.

I leave out a thread that stores an id after it already has one. The header says storing is the first thing an engine thread does, so a late store has no stated meaning, and a test would only freeze whatever happens today. The opening comment of the file summarises what is covered, so it should mention ids given by a creator as well. Nothing in the program itself needs to change, since each expectation follows from what the header already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests engine thread ids and the id registry. An id is stable on one thread and differs on
- * another. Ids taken concurrently never repeat or equal 0, and the counter steps by one. Only the
+ * another. A thread that stores the id its creator took keeps that id and takes none of its own.
+ * Ids taken concurrently never repeat or equal 0, and the counter steps by one. Only the
  * first three registrations are kept, even under contention. A main-thread id that is set can be
  * seen from another thread and can be cleared. The registry fixture empties the process-wide slots
  * around each test and clears the main-thread id on teardown, so no test sees another's
@@ -23,6 +24,17 @@
 
 namespace Orvan {
 namespace {
+
+// Runs body on a new thread that starts the way an engine thread does: its creator has already
+// taken id, and the thread stores it before anything else. Returns once the thread has ended.
+template <typename TBody>
+void RunOnEngineThread(std::uint32_t id, TBody&& body) {
+  std::thread thread([id, &body] {
+    StoreCurrentThreadId(id);
+    body();
+  });
+  thread.join();
+}
 
 TEST(ThreadIdThreaded, SameIdTwiceOnAThreadAndADifferentOneElsewhere) {
   const std::uint32_t mine = GetCurrentThreadId();
@@ -41,11 +53,17 @@
 }
 
 TEST(ThreadIdThreaded, ThreadsStartingTogetherGetDistinctIds) {
-  constexpr int kThreads = 8;
+  // The first kSelfNumbered threads get an id on their first request; each of the others stores
+  // one that this test took for it. A 0 in given means that no id was taken.
+  constexpr int kSelfNumbered = 8;
+  constexpr int kThreads = 2 * kSelfNumbered;
   constexpr int kTakenPerThread = 20;
+  std::vector<std::uint32_t> given(kThreads, 0);
+  for (int t = kSelfNumbered; t < kThreads; ++t) given[t] = TakeNextThreadId();
   std::vector<std::vector<std::uint32_t>> ids(kThreads);
   // Each thread t writes only ids[t], so the vectors need no lock.
   OrvTest::RunOnThreadsTogether(kThreads, [&](int t) {
+    if (given[t] != 0) StoreCurrentThreadId(given[t]);
     ids[t].push_back(GetCurrentThreadId());
     for (int i = 0; i < kTakenPerThread; ++i) ids[t].push_back(TakeNextThreadId());
   });
@@ -55,15 +73,48 @@
     EXPECT_TRUE(std::is_sorted(perThread.begin(), perThread.end()));
     distinct.insert(perThread.begin(), perThread.end());
   }
-  // 8 threads each record 1 own id plus 20 taken ones: 168 values, and any duplicate would make
+  for (int t = kSelfNumbered; t < kThreads; ++t) EXPECT_EQ(ids[t].front(), given[t]);
+  // 16 threads each record 1 own id plus 20 taken ones: 336 values, and any duplicate would make
   // the set smaller.
   EXPECT_EQ(distinct.size(), std::size_t{kThreads} * (kTakenPerThread + 1));
   EXPECT_EQ(distinct.count(0), 0u);
 }
 
+TEST(ThreadIdThreaded, EngineThreadKeepsTheIdItsCreatorTook) {
+  const std::uint32_t mine = GetCurrentThreadId();
+  const std::uint32_t given = TakeNextThreadId();
+  std::uint32_t first = 0;
+  std::uint32_t second = 0;
+  RunOnEngineThread(given, [&] {
+    first = GetCurrentThreadId();
+    second = GetCurrentThreadId();
+  });
+  EXPECT_EQ(first, given);
+  EXPECT_EQ(second, given);
+  // Storing an id on the other thread leaves this thread's id alone.
+  EXPECT_EQ(GetCurrentThreadId(), mine);
+}
+
+TEST(ThreadIdThreaded, ThreadStartedByAnEngineThreadDoesNotInheritItsId) {
+  const std::uint32_t given = TakeNextThreadId();
+  std::uint32_t nested = given;
+  RunOnEngineThread(given, [&] {
+    std::thread inner([&] { nested = GetCurrentThreadId(); });
+    inner.join();
+  });
+  EXPECT_NE(nested, 0u);
+  EXPECT_NE(nested, given);
+}
+
 TEST(ThreadId, TakeNextThreadIdCountsUpByOne) {
   const std::uint32_t first = TakeNextThreadId();
   EXPECT_EQ(TakeNextThreadId(), first + 1);
+}
+
+TEST(ThreadIdThreaded, EngineThreadTakesNoSecondIdFromTheCounter) {
+  const std::uint32_t given = TakeNextThreadId();
+  RunOnEngineThread(given, [] { GetCurrentThreadId(); });
+  EXPECT_EQ(TakeNextThreadId(), given + 1);
 }
 
 class ThreadIdRegistry : public ::testing::Test {
@@ -93,6 +144,20 @@
   }
 }
 
+TEST_F(ThreadIdRegistry, EngineThreadIsRegisteredByTheIdItsCreatorTook) {
+  const std::uint32_t given = TakeNextThreadId();
+  bool before = true;
+  RunOnEngineThread(given, [&] { before = IsCurrentThreadRegistered(); });
+  EXPECT_FALSE(before);
+  // The creator registers the id before the thread that will carry it has started.
+  RegisterThreadId(given);
+  bool after = false;
+  RunOnEngineThread(given, [&] { after = IsCurrentThreadRegistered(); });
+  EXPECT_TRUE(after);
+  // Registering another thread's id does not register the caller.
+  EXPECT_FALSE(IsCurrentThreadRegistered());
+}
+
 TEST_F(ThreadIdRegistry, MainThreadIdIsSetAndCleared) {
   EXPECT_EQ(GetMainThreadId(), 0u);
   const std::uint32_t id = SetMainThreadToCurrent();
@@ -102,6 +167,14 @@
   EXPECT_EQ(other, id);
   ClearMainThreadId();
   EXPECT_EQ(GetMainThreadId(), 0u);
+}
+
+TEST_F(ThreadIdRegistry, EngineThreadBecomesMainUnderTheIdItsCreatorTook) {
+  const std::uint32_t given = TakeNextThreadId();
+  std::uint32_t returned = 0;
+  RunOnEngineThread(given, [&] { returned = SetMainThreadToCurrent(); });
+  EXPECT_EQ(returned, given);
+  EXPECT_EQ(GetMainThreadId(), given);
 }
 
 class ThreadIdRegistryThreaded : public ThreadIdRegistry {};
@@ -119,7 +192,10 @@
     std::atomic<int> seenRegistered{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&] {
+      // Every second thread stores an id taken here; the others (0) get one on first request.
+      const std::uint32_t given = t % 2 == 0 ? TakeNextThreadId() : 0u;
+      threads.emplace_back([&, given] {
+        if (given != 0) StoreCurrentThreadId(given);
         // The id is taken before the barrier, so after it only the RegisterThreadId calls contend.
         const std::uint32_t id = GetCurrentThreadId();
         start.arrive_and_wait();
